When a copied group table has tabs between its cells, an empty cell before the state makes the later words move one place to the left. An empty Q cell, for example, makes cargo read the drive value, and the row gets wrong numbers without any warning. Today we make up only for a deeply indented first cell and an empty FLEET cell.

In tab-separated lines, empty cells before the state should keep their place, so that the other values land under their own headings. Lines that already match the header, and lines without tabs, must convert as they do now.

Cells in a group line are addressed by word number, and `Word` counts words between blanks, where a blank is a tab or a space. Two tabs in a row are therefore one separator to it, and an empty cell between them simply vanishes. Every word after that point then has a number one lower than the header gave to its column. Nothing reports this, because a shifted word is still a word.

The present lines make up for two such cases. If the line starts with more than `kMaxIndent` blanks, which means more than three, "-1 " goes in front as the first cell. If the word at `map.fleet` turns out to be a state keyword, " - " is inserted at the keyword's position. Both rules suit a table aligned with spaces, where the width of a gap says little about which cell is missing.

The second rule also makes another fault look right. Take a header with the order GRP, #, NAME, WEIGHT, Q, DRV, CSPEED, FLEET, STATE, RACE, and a tabbed line holding 3, 5, C, 99.5, an empty cell, 2.5, 12.5, F1, IN_ORBIT, Rx. The empty cell disappears, so IN_ORBIT becomes word 8, which is the FLEET number. The present code decides that FLEET is empty and inserts the "-" there. The state is back in place, but `Q` reads 2.5, which is the drive, and F1 has slipped out of the FLEET column.

The first cell has a similar problem with tabs. A line starting with one tab and then 5, C, 99.5, 0.5, 2.5, 12.5, F1, IN_ORBIT, Rx has a single leading blank, which is not more than three, so no "-1" is added. `W` then reads word 4, which is 0.5, and `Q` reads 2.5. Lowering `kMaxIndent` is no answer, because a few leading spaces are ordinary indentation in the other layout.

With tabs the line itself says where the hole is: a cell that is blank between two tabs, or before the first one, is empty. So I want a helper, `FillTabCells`, that walks the line from tab to tab, copies cells that hold something and writes a placeholder for the blank ones. The first cell gets "-1", the same word the indentation rule uses, and any other cell gets "-", which `Value` reads as 0 because it is not a number. In the Q example the line becomes ten words again, `W` is 99.5, `Q` is 0 and the FLEET word is F1. In the leading-tab example `W` is 99.5 and `Q` is 0.5.

Filling unconditionally would be risky. Someone may copy a table in which doubled tabs only line the columns up, and there each doubled tab would create a cell that the header does not know. The state keyword offers a check that needs no new data: its word number must equal `map.state`. If it already does, the line agrees with the header and I leave it alone. If it does not, I try the filled text and take it only when the keyword then stands at `map.state`. Otherwise the line goes on as it is today.

This check is why I do not touch the header side or the map. Remembering the header's character columns would need more state than `ColumnMap` carries, and the document, the benches and the fuzz target all pass that map around. Guessing the hole from the size of the shift would not work either, since the shift tells how many cells are missing but not which ones.

The check has one limit that I accept on purpose. A hole to the right of the state does not move the keyword, so it does not trigger the filling by itself. Blanks after the last word also stay as they are: the helper stops at the last word, so a line that merely ends in tabs gains no extra words. A race missing at the end of the line therefore still reads as a missing word and does not turn into "-".

The order of the steps matters. The indentation rule runs first, then `TrimSpaces`, then the tab step. With four leading tabs the indentation rule has already put "-1 " in front, so the first tab cell is not blank, and the three blank cells after it get "-". That makes four placeholders for four empty cells. The tab step also has to come before `upper` is built, because `p` is a position in that copy and is later used to insert into `s`. Filling afterwards would leave `p` pointing at the wrong byte.

The FLEET rule has to stay for lines aligned with spaces. For a tabbed line whose only hole is FLEET, the result is the same as before: the tab step writes "-" between the two tabs, the keyword lands on `map.state`, and the FLEET rule finds nothing to do. When both Q and FLEET are empty, the present code finds Rx at the FLEET number in my example and repairs nothing, while the tab step fills both cells. The rule's comment should now say which layout it serves.

Both checks ask whether word n of a line is a state keyword, ignoring case. Today that is spread over a `Word` call, an `UpperCase1251` call and `IsStateKeyword`, which expects an upper-cased word. I fold these into `IsStateWord`, which takes the line and the number, so the FLEET rule and the new check cannot drift apart. The two placeholders get names for the same reason, since each is now written from two places.

Tests should pin the empty Q line, the line with one leading tab, and the line with both Q and FLEET empty, each comparing all filled cells. A tabbed line with only FLEET empty should give the same cells as its spaced twin. I also want a line with doubled tabs whose state already sits at its header number, to show that it is left alone, and one whose filled form still misses `map.state`, to show the fallback. The existing cases for spaced lines should pass unchanged, because a line without a tab comes back from the helper as it went in.

@@ -3,7 +3,9 @@
  * sets a map of word numbers, and that map picks the words out of each later line. The caller's
  * map is the only state that lasts between calls, so the header has to be read before the lines
  * that depend on it. Cells are found by counting words, so an empty first or FLEET cell is filled
- * in before any value is read.
+ * in before any value is read. In a line with tabs between its cells, the tabs also show the other
+ * empty cells; these are filled in when that brings the state keyword to the word number which the
+ * header gave to STATE.
  */
 #include "paste/groupline.h"
 
@@ -30,6 +32,11 @@
 // A first cell left empty by the viewer shows as more indentation than this.
 constexpr int kMaxIndent = 3;
 
+// The words that stand in for empty cells, so that the words after them keep their numbers. The
+// second one is not a number and reads 0.
+constexpr const char* kEmptyFirstCell = "-1";
+constexpr const char* kEmptyCell = "-";
+
 std::string Word(const std::string& line, int n)
 {
     std::string word;
@@ -39,10 +46,13 @@
 
 double Value(const std::string& word) { return TextToFloatDef(word, 0.0); }
 
-bool IsStateKeyword(const std::string& upperWord)
+// True when word n of the line is a state keyword, in any case.
+bool IsStateWord(const std::string& line, int n)
 {
+    std::string word = Word(line, n);
+    UpperCase1251(word);
     for (const char* kw : kStateKeywords)
-        if (upperWord == kw) return true;
+        if (word == kw) return true;
     return false;
 }
 
@@ -54,6 +64,38 @@
     const double d = static_cast<double>(x);
     if (!std::isfinite(d)) throw ArithmeticError("Переполнение при вычислении массы");
     return d;
+}
+
+// Puts a placeholder into each empty tab-separated cell before the last word. Blanks after the last
+// word stay as they are, and a line without tabs comes back unchanged.
+std::string FillTabCells(const std::string& line)
+{
+    const std::string::size_type lastWord = line.find_last_not_of(" \t");
+    if (lastWord == std::string::npos) return line;
+
+    std::string filled;
+    std::string::size_type begin = 0;
+    std::string::size_type tab = line.find('\t');
+    while (tab != std::string::npos && tab < lastWord) {
+        const std::string cell = line.substr(begin, tab - begin);
+        if (IsBlank(cell))
+            filled += begin == 0 ? kEmptyFirstCell : kEmptyCell;
+        else
+            filled += cell;
+        filled += '\t';
+        begin = tab + 1;
+        tab = line.find('\t', begin);
+    }
+    return filled + line.substr(begin);
+}
+
+// Fills the empty tab cells if the state keyword is out of its place and the filling puts it there.
+void AlignTabCells(std::string& line, const ColumnMap& map)
+{
+    // A line that agrees with the header is left alone: its double tabs are only spacing.
+    if (IsStateWord(line, map.state)) return;
+    std::string filled = FillTabCells(line);
+    if (IsStateWord(filled, map.state)) line.swap(filled);
 }
 
 }  // namespace
@@ -88,8 +130,11 @@
     std::string s = line;
     // The added word takes the place of the empty first cell: "     2 Scout" has five leading
     // blanks, and 2 becomes word 2 again.
-    if (CountLeadingInSet(BlankDelims, line) > kMaxIndent) s.insert(0, "-1 ");
+    if (CountLeadingInSet(BlankDelims, line) > kMaxIndent)
+        s.insert(0, std::string(kEmptyFirstCell) + " ");
     TrimSpaces(s);
+    // This moves bytes, so it comes before any position in s is taken.
+    AlignTabCells(s, map);
 
     // Only the copy is upper-cased, so the cells keep the line's own spelling; cp1251 has one byte
     // per letter, so a position found in the copy also fits s.
@@ -103,10 +148,9 @@
     if (p == std::string::npos) return out;
     out.isGroup = true;
 
-    // An empty FLEET cell lets the state keyword slide into its place: give FLEET a "-".
-    std::string fleet = Word(s, map.fleet);
-    UpperCase1251(fleet);
-    if (IsStateKeyword(fleet)) s.insert(p, " - ");
+    // In a line aligned with spaces, an empty FLEET cell lets the state keyword slide into its
+    // place: give FLEET the placeholder here.
+    if (IsStateWord(s, map.fleet)) s.insert(p, " " + std::string(kEmptyCell) + " ");
 
     const double W = Value(Word(s, map.weight));
     const double Q = Value(Word(s, map.cargo));
